The printing trials check that a print command is refused when its PDF folder is missing or when another connection holds the file, but they stop at the refusal. A command that failed for any reason at all could not be told from one that recovers. The date picker's refusal of a date that does not exist is not tried here either. I want these trials to follow each refusal through: nothing is left behind, and the next proper attempt works, for the picker with typed dates and for both print commands by the PDF they write.

The command-line checks in this file prove that something is refused and then end. In the count book test, the run with the missing folder must give status 2 and a message containing "）が見つかりません。", and that is the last thing the test asks. In the lock test, the run must give status 2 and the in-use message, then the holder executes ROLLBACK and the test is over. Both stop at the point where a user would try again.

That leaves a real hole in what these tests can tell. The count book test never shows that the same words, with a usable PDF path, lead to a printed book. If the command failed for every target and merely worded it as a missing folder, the test would still pass. The lock test has the same gap: a command that kept calling the file in use after the other connection let go would also pass, because nothing runs after the rollback.

The third gap is the picker. The opening comment says only that it keeps a date typed after a click. DatePicker also promises to refuse a date that does not exist, to go back to the date it held before, and to show the refusal until another date is typed or chosen. Someone typing a settlement date into a print dialog can easily enter 30 February, so this belongs among the trials as the same kind of question: what state does a refusal leave behind?

For the picker I add a data-driven case with three rows: "2026/02/30", "2026/13/40" and "20260230". The first has a valid month and an impossible day. In the second the month is already impossible, so the remaining keys arrive after the date is beyond saving and must not change the picker. The third is the first without slashes, because the picker accepts whole dates in that form too and the refusal should not depend on the separators.

Taking "2026/02/30" as the example, the picker starts at 2026-12-06. After the keys, the test expects showsRefusal() to be true and the date to be 2026-12-06 again. A picker that bent the input into 2026-02-28 or 2026-03-02 would fail the date comparison, and one that silently ignored the keys would fail the refusal check. Then "2025/3/31" is typed, and the test expects 2025-03-31 with no refusal showing.

The second attempt has to begin the way a user's would. The rest of a refused date is dropped while it is still being typed, so sending the next date straight after "2026/13/40" could have its keys counted as part of the old one. I therefore move the focus to the other field and click back into the picker before each typed date. A small lambda does this for both attempts, so they differ only in the text. I create a DatePicker directly rather than through makeDatePicker, because the latter returns a QDateEdit and showsRefusal() is declared on DatePicker.

In the count book test, the argument list moves into a lambda that takes only the PDF path. The refused run and the successful run then share the subcommand, file and date by construction, and the path is the single difference between status 2 and status 0. For the missing path, the present checks keep their values. For "記入帳.pdf" in the test's own directory, the new run must return 0, and on failure the test prints the command's error text. Between the two runs I also check that the missing folder still does not exist, since creating it quietly would be a side effect of a refused save.

I considered making the second attempt through the dialog by clicking cmdPdf again. That would rest on what the dialog does after a failed save and after a successful one, which would still have to be checked. The command line gives a clean status and a file, and it is already run in this test, so I keep the recovery there.

In the lock test, while the exclusive transaction is open, the run must leave no file at o.pdf. That check comes before the rollback, so it speaks about the refused run alone. After the rollback, o.print is called again with the same word, "book". Today nothing is asked at that point; now the second run must return 0 and leave a PDF. The holder stays open on purpose: an idle connection should not get in the way, so only the end of its transaction separates the two results.

Status 0 alone would not show that anything was written, so both successful runs also look at the file. A private static helper, isPdf, reads it with readAll and checks that it starts with "%PDF-". A missing or empty file fails that check as well. I do not compare pages or text, because the layout is not what these trials are about and such a comparison would break with any harmless change to the sheet.

The opening comment needs to change along with the tests. It counts three checks and says the command-line checks read each Run's status and standard error, and both statements become false. I rewrite it to name the fourth check, the recovery of both print commands and the PDF files that are now read. The only new include is QFileInfo, for the two existence checks. No existing check is loosened: statuses, messages and the Enter order are asked for exactly as before.

@@ -1,10 +1,12 @@
 /*
- * Runs three checks. The date picker keeps a date typed after a click inside it. The count book
+ * Runs four checks. The date picker keeps a date typed after a click inside it. It refuses a date
+ * that does not exist, keeps the one before and takes the next one typed. The count book
  * dialog follows its Enter focus order and names the missing folder when its PDF path cannot be
  * used, which the command line matches with exit status 2. The command line also reports a
- * database held in an exclusive transaction by another connection as in use. The dialog checks
- * drive live widgets through QTest; the command-line checks read each Run's status and standard
- * error.
+ * database held in an exclusive transaction by another connection as in use. Both refused
+ * commands leave nothing behind and print once the cause is gone. The dialog checks drive live
+ * widgets through QTest; the command-line checks read each Run's status and standard error, and
+ * the PDF file it wrote.
  */
 #include "OutsideRun.h"
 #include "ScreenTest.h"
@@ -16,6 +18,7 @@
 #include "gui/widgets/DatePicker.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +26,10 @@
 class TestPrintTrials : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a PDF file was written at path; false too when there is no file.
+    static bool isPdf(const QString& path) { return readAll(path).startsWith("%PDF-"); }
 
 private slots:
     void aDateTypedAfterAClickIntoThePickerIsTaken()
@@ -45,6 +52,40 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
         QTest::keyClicks(picker, u"7"_qs);
         QCOMPARE(picker->date(), QDate(2025, 3, 7));
+    }
+
+    void aDateThatDoesNotExistIsRefusedAndTheNextOneTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no such day") << u"2026/02/30"_qs;
+        // Refused at the month already: the keys after it must not change anything.
+        QTest::newRow("no such month") << u"2026/13/40"_qs;
+        QTest::newRow("without slashes") << u"20260230"_qs;
+    }
+
+    void aDateThatDoesNotExistIsRefusedAndTheNextOneTaken()
+    {
+        QFETCH(QString, typed);
+        QWidget window;
+        auto* picker = new DatePicker(&window);
+        picker->setDate(QDate(2026, 12, 6));
+        auto* before = new QLineEdit(&window);
+        before->move(0, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each date is typed after a click that brings the focus in from the other field.
+        const auto clickAndType = [&](const QString& text) {
+            before->setFocus();
+            QLineEdit* edit = picker->findChild<QLineEdit*>();
+            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
+            QTest::keyClicks(picker, text);
+        };
+        clickAndType(typed);
+        QVERIFY(picker->showsRefusal());
+        QCOMPARE(picker->date(), QDate(2026, 12, 6));
+        clickAndType(u"2025/3/31"_qs);
+        QVERIFY(!picker->showsRefusal());
+        QCOMPARE(picker->date(), QDate(2025, 3, 31));
     }
 
     void theCountBookOpensAtItsDateAndSaysWhyItsPdfCannotBeSaved()
@@ -73,10 +114,21 @@
         w.click("cmdPdf");
         QVERIFY2(t.prompter.texts().constLast().endsWith(u"）が見つかりません。"_qs),
                  qPrintable(t.prompter.texts().join(u'|')));
-        const Run r = kotrina(
-            { u"print"_qs, u"book"_qs, t.db().fileName(), u"--date"_qs, u"2026-03-31"_qs, u"--pdf"_qs, missing });
+        const auto printBook = [&t](const QString& target) {
+            return kotrina(
+                { u"print"_qs, u"book"_qs, t.db().fileName(), u"--date"_qs, u"2026-03-31"_qs, u"--pdf"_qs, target });
+        };
+        const Run r = printBook(missing);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(u"）が見つかりません。"_qs), qPrintable(r.err));
+        // Neither the dialog nor the command line made the folder.
+        QVERIFY(!QFileInfo::exists(QFileInfo(missing).absolutePath()));
+
+        // The same command prints the book into a folder that is there.
+        const QString pdf = t.env.path(u"記入帳.pdf"_qs);
+        const Run printed = printBook(pdf);
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        QVERIFY(isPdf(pdf));
     }
 
     void anotherProgramHoldingTheFileIsNotTakenForDamage()
@@ -92,8 +144,13 @@
         QCOMPARE(r.status, 2);
         // Status 2 and the in-use message rather than a report of damage.
         QVERIFY2(r.err.contains(u"ほかのプログラムがファイルを使用中です。"_qs), qPrintable(r.err));
-        // Rolling back undoes the delete.
+        QVERIFY(!QFileInfo::exists(o.pdf));
+        // Rolling back undoes the delete and lets the file go: the same command now prints,
+        // though the other connection is still open.
         QVERIFY(holder.exec(u"ROLLBACK"_qs));
+        const Run released = o.print(u"book"_qs);
+        QVERIFY2(released.status == 0, qPrintable(released.err));
+        QVERIFY(isPdf(o.pdf));
     }
 };
 
